In a sanitizer build, the test that a learned controller reaches the host from the message thread is skipped along with the lock-counting tests, although counting locks is not its job. It hands work between threads, so a sanitizer run is where it is most useful. It should run there too, under a different suite name if needed, while the lock-counting tests stay skipped.

The skip sits in `AudioLocks::SetUp`. When `lock_test::kCounting` is false, `GTEST_SKIP` ends the setup before `ProcessorFixture::SetUp` runs, and every test declared with `TEST_F(AudioLocks, ...)` is reported as skipped. That is right for a test that compares a lock count, because a count of zero means nothing when the counter is off. `TheHostHearsALearnedControllerFromTheMessageThread` belongs to the same fixture and gets the same treatment, although its subject is which thread calls the host's listener. The listener tracks that in its own atomic, `offMessageThread`, and does not need the lock counter.

The cause is that one fixture does two jobs: it provides `learn`, which the host test needs, and it imposes a condition that only the counting tests need. I split these jobs. A base fixture, `LearnedControllerThreads`, derives from `ProcessorFixture` and holds `learn` without any condition. `AudioLocks` derives from it and keeps the `SetUp` with the skip and its message. The host test then uses the base fixture. `AudioLocks::SetUp` now calls the setup of its direct parent, which inherits the one from `ProcessorFixture`, so the processor is prepared exactly as before.

I also consider dropping the `SetUp` override and putting the skip at the top of each counting test. That would work, but the next counting test could easily forget it, and under a sanitizer it would then pass or fail on a meaningless number. Keeping the condition in the fixture named after locks makes the safe behaviour the default there. Copying `learn` into a second, unrelated fixture would also work, but the two-block sequence of catching and committing a controller would then exist twice and could drift apart.

Take a thread sanitizer build, where `kCounting` is false. Under the present lines the host test stops in `SetUp`, `proc` is never created, and `learn("vcf1_cutoff", 20)` is never reached. Under the new lines the setup runs to its end, controller 20 is learned for `vcf1_cutoff`, and the body executes with the sanitizer watching. A test that stays in `AudioLocks` is still skipped in that build, with the same text. In an ordinary build `kCounting` is true, so both fixtures prepare the processor and every test runs as it does today.

One visible consequence is the test's full name, which now starts with `LearnedControllerThreads` instead of `AudioLocks`. A filter that selects `AudioLocks.*` no longer picks it up, so any such filter in the build scripts still has to be checked. The suite name must also be unique in the test program, because GoogleTest rejects two different fixture classes under one suite name; I choose a specific name for that reason. No new assertion is needed, since the existing test already pins the behaviour and only has to be allowed to run. What should be confirmed is that a sanitizer build reports it as run and the `AudioLocks` tests as skipped.

@@ -11,16 +11,11 @@
 
 namespace
 {
-class AudioLocks : public ProcessorFixture
+// A processor that can be taught controllers. It sets no condition on the build, so a test that
+// counts no locks runs under the sanitizers too.
+class LearnedControllerThreads : public ProcessorFixture
 {
 protected:
-    void SetUp() override
-    {
-        if (!lock_test::kCounting)
-            GTEST_SKIP() << "locks are not counted under a sanitizer";
-        ProcessorFixture::SetUp();
-    }
-
     void learn(const char* id, int cc)
     {
         proc->armLearn(juce::String(id));
@@ -28,6 +23,18 @@
         block(); // caught
         midi.clear();
         block(); // committed
+    }
+};
+
+// The tests that count locks: they mean nothing where the counter is off.
+class AudioLocks : public LearnedControllerThreads
+{
+protected:
+    void SetUp() override
+    {
+        if (!lock_test::kCounting)
+            GTEST_SKIP() << "locks are not counted under a sanitizer";
+        LearnedControllerThreads::SetUp();
     }
 };
 
@@ -91,7 +98,9 @@
     std::atomic<int> offMessageThread{0};
 };
 
-TEST_F(AudioLocks, TheHostHearsALearnedControllerFromTheMessageThread)
+// Not one of the AudioLocks: it counts no locks, and the hand-over between the threads is just
+// what a sanitizer build should watch.
+TEST_F(LearnedControllerThreads, TheHostHearsALearnedControllerFromTheMessageThread)
 {
     learn("vcf1_cutoff", 20);
     const int position = proc->parameterIds().indexOf("vcf1_cutoff");
